The style command for text layers can switch a shadow or an outline on, but the shadow always sits 2 pixels right and down, and the outline is always 2 pixels thick. Small captions need something finer and large titles something heavier.

Let scripts give the shadow's horizontal offset in tag 14, its vertical offset in tag 15 and the outline's width in tag 16. Offsets may be negative and are limited to 256 either way; widths are limited to 1 through 256. Given without the switch, a size should adjust the effect already showing. Commands without these tags must behave as before.

The style command reads `shadow` and `outline` as plain booleans and turns each into a fixed look. With the shadow on, `offsetX` and `offsetY` both become 2. With the outline on, `expansionX`, `expansionY` and `strength` all become 2. A script can change the colour of the effect through `decoration`, but it has no say in the size. A tag such as 14, 15 or 16 reaches the `default` case, where its expression is evaluated and the value is lost.

The limitation is only in the command. `TextLayer::Pass` already holds separate offsets, expansions and a strength, and `setShadowPass` takes the whole struct. So I need no new state in the layer, only a way for a script to reach numbers that are literals today. The pass should also need no new saved field, so I leave `kRecordVersion` at 256.

I use three tags rather than one common size. A shadow has a direction as well as a distance, and a single distance would tie it to the diagonal. Two signed offsets let a script throw the shadow up or to the left. The outline is symmetrical today, so one width is enough for it. I take numbers 14, 15 and 16 because they follow 13 and no existing case claims them. Reusing tags 10 and 11 as numbers would be worse, because they are read with `evaluateBool` and existing scripts rely on that meaning.

When a switch is given and true, the matching size tags replace the literals, and a missing one falls back to 2. Take a command with tag 10 true, tag 14 equal to 4 and tag 15 equal to -1. Under the present lines the pass ends with offsets 2 and 2, because both numbers are discarded. Under the new lines it ends with offsets 4 and -1, with expansion 0, strength 1 and alpha 255 exactly as now.

For the outline I keep the existing rule that expansion and strength are the same number. Tag 11 true with tag 16 equal to 1 gives expansion 2 by 2 and strength 2 today, and will give expansion 1 by 1 and strength 1. Without tag 16 the result is still 2, 2 and 2. I considered a separate tag for strength, but it is a divisor used when the glyph coverage is thickened. Script authors would probably find that hard to choose, and nothing in the present outline separates it from the width.

A size without its switch needs a decision. Ignoring it would be simple, but a script that wants to nudge a visible shadow would have to repeat the switch, and that would also force the alpha back to 255. Treating the size as an implicit switch would be worse, because a number alone would make an effect appear. So a lone size adjusts the effect that is already showing, and does nothing when that effect is absent. In that branch I change only the size fields. A missing offset keeps its current value, and the colour with its alpha is untouched.

To do that, the command must know which effect is showing, because the shadow and the outline share one pass. The pass data answers this. The text rasterizer treats a pass whose colour has alpha 0 as off, so alpha decides visibility. Among visible passes, a positive expansion on either axis means an outline, and anything else is a shadow. I compare with greater than zero rather than with not equal, because the glyph source counts negative expansions as 0. A stored flag would be more explicit, but it could disagree with a pass that was set directly or restored from a save.

The order of the two steps stays: shadow first, then outline. If both switches are on, the outline still wins with its zero offset, even when tags 14 and 15 are given. The outline check for a lone width runs after the shadow step, so it sees the updated pass. A command that switches a shadow on and also carries tag 16 without tag 11 therefore leaves a plain shadow. If a switch is false, the size beside it is ignored, and the pass gets the same off values as today.

Script numbers can be anything, so I limit them as they are read. An outline width of 5000 becomes 256 and a width of 0 becomes 1, since an outline switched on with no width would just hide under the text. The upper limit comes from `FontGlyphSource::kMaxExpansion`, the largest expansion the glyph source draws, so the recorded width agrees with what appears. Offsets are clamped to the range -256 through 256, which keeps the anchor arithmetic small. An offset of 0 is allowed. I clamp only values that arrive in the new tags, so an offset kept from the current pass is never altered just because the other axis moves.

The compatibility risk is a script that already sends tags 14 to 16 and relies on them being dropped. I think that is unlikely, because the values have no effect now. Each new case still evaluates exactly one expression, so the reader stays in step for the tags that follow. Commands without the new tags take the same switch branches and get the fallback of 2.

Tests should run the style command and compare `shadowPass()`. The first group checks the switches alone, with offsets 2 and 2 for a shadow and 2, 2 and 2 for an outline, and then the explicit sizes 4 and -1 and a width of 1. The second group sends a size alone: over a visible shadow only the given axis moves and the alpha stays, while over a hidden pass, or over the other effect, nothing changes. The last group covers the limits: 5000 gives 256 for both kinds, -5000 gives an offset of -256, and a width of 0 gives 1. One more case should give both switches with all three sizes, and expect the outline's width with zero offsets.

@@ -32,6 +32,13 @@
 // Caps each string that load reads at 1,048,576 bytes.
 constexpr std::uint32_t kMaxString = 1u << 20;
 
+// The shadow offset on each axis and the outline width when the style command gives none.
+constexpr std::int32_t kDefaultShadowOffset = 2;
+constexpr std::int32_t kDefaultOutlineWidth = 2;
+// Limits of the sizes a script may give. The glyph source draws no larger expansion than this.
+constexpr std::int32_t kMaxShadowOffset = 256;
+constexpr std::int32_t kMaxOutlineWidth = kelp::image::FontGlyphSource::kMaxExpansion;
+
 // Reinterprets the unsigned read as signed, so 0xFFFFFFFF comes back as -1.
 std::int32_t readI32(kelp::io::InputStream& in) {
     return static_cast<std::int32_t>(kelp::io::readU32(in));
@@ -60,6 +67,30 @@
 // matches.
 bool samePass(const TextLayer::Pass& a, const TextLayer::Pass& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The shadow and the outline share one pass. While its alpha is not 0, the pass is an outline when
+// it is expanded on either axis and a shadow otherwise.
+bool passVisible(const TextLayer::Pass& p) {
+    return (static_cast<std::uint32_t>(p.colour) >> 24) != 0;
+}
+
+bool showsOutline(const TextLayer::Pass& p) {
+    return passVisible(p) && (p.expansionX > 0 || p.expansionY > 0);
+}
+
+bool showsShadow(const TextLayer::Pass& p) {
+    return passVisible(p) && !showsOutline(p);
+}
+
+// For example, 5000 becomes 256 and -5000 becomes -256.
+std::int32_t limitShadowOffset(std::int32_t pixels) {
+    return std::clamp(pixels, -kMaxShadowOffset, kMaxShadowOffset);
+}
+
+// An outline is at least one pixel wide, so 0 and negative widths become 1.
+std::int32_t limitOutlineWidth(std::int32_t pixels) {
+    return std::clamp(pixels, 1, kMaxOutlineWidth);
 }
 
 } // namespace
@@ -495,6 +526,7 @@
 void TextLayerCmdExecutor::cmdStyle() {
     CodeReader& code = reader();
     std::optional<std::int32_t> id, width, size, colour, decoration;
+    std::optional<std::int32_t> shadowX, shadowY, outlineWidth; // already limited
     std::optional<std::string> face;
     std::optional<bool> vertical, italic, underline, strikeout, bold, shadow, outline;
     std::vector<std::uint8_t> order; // the order of tags 10 and 11
@@ -539,6 +571,15 @@
             break;
         case 13:
             decoration = code.evaluateInt();
+            break;
+        case 14:
+            shadowX = limitShadowOffset(code.evaluateInt());
+            break;
+        case 15:
+            shadowY = limitShadowOffset(code.evaluateInt());
+            break;
+        case 16:
+            outlineWidth = limitOutlineWidth(code.evaluateInt());
             break;
         default:
             code.evaluateVoid();
@@ -571,28 +612,41 @@
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(colourValue) & 0xFFFFFFu) |
                                          (alpha << 24));
     };
-    // A shadow is an opaque pass offset by 2,2 with no expansion. Turning it off zeroes the offset
-    // and the alpha.
+    // A shadow is an opaque pass with no expansion, offset by tags 14 and 15, or by 2 on an axis
+    // whose tag is missing. Turning it off zeroes the offset and the alpha.
     if (shadow) {
         TextLayer::Pass p = layer->shadowPass();
         p.expansionX = p.expansionY = 0;
         p.strength = 1;
-        p.offsetX = p.offsetY = *shadow ? 2 : 0;
+        p.offsetX = *shadow ? shadowX.value_or(kDefaultShadowOffset) : 0;
+        p.offsetY = *shadow ? shadowY.value_or(kDefaultShadowOffset) : 0;
         p.colour = withAlpha(p.colour, *shadow ? 255 : 0);
+        layer->setShadowPass(p);
+    } else if ((shadowX || shadowY) && showsShadow(layer->shadowPass())) {
+        // An offset without the switch moves the shadow already shown; a missing axis stays.
+        TextLayer::Pass p = layer->shadowPass();
+        p.offsetX = shadowX.value_or(p.offsetX);
+        p.offsetY = shadowY.value_or(p.offsetY);
         layer->setShadowPass(p);
     }
     // The outline uses the same shadow pass and is applied after the shadow, so when both tags are
     // given the outline's expansion and zero offset win.
     if (outline) {
         TextLayer::Pass p = layer->shadowPass();
-        // On, the expansion is 2 by 2 with strength 2. Off, the expansion is 0 and strength goes
-        // back to 1.
-        p.expansionX = p.expansionY = p.strength = *outline ? 2 : 0;
+        // On, the expansion on both axes and the strength are the width from tag 16, or 2 without
+        // it. Off, the expansion is 0 and strength goes back to 1.
+        p.expansionX = p.expansionY = p.strength =
+            *outline ? outlineWidth.value_or(kDefaultOutlineWidth) : 0;
         if (!*outline) {
             p.strength = 1;
         }
         p.offsetX = p.offsetY = 0;
         p.colour = withAlpha(p.colour, *outline ? 255 : 0);
+        layer->setShadowPass(p);
+    } else if (outlineWidth && showsOutline(layer->shadowPass())) {
+        // A width without the switch resizes the outline already shown.
+        TextLayer::Pass p = layer->shadowPass();
+        p.expansionX = p.expansionY = p.strength = *outlineWidth;
         layer->setShadowPass(p);
     }
     if (colour) {
